The repeater tests leave parts of the promises in RepeaterDatabase.h unpinned. Handing over a whole list of entries, checking a single entry, cutting a text to its field and building the country list have no checks, and neither does refusing a list with an absurdly long line. Where a refusal or a plain read must leave something untouched, the checks are loose or absent. Please add checks for these promises, comparing stored entries byte for byte where something must stay as it was, so that a regression shows up in the tests and not in someone's repeater list.

RepeaterDatabase.h promises more than the tests hold it to. `Assign` sorts the entries it is given and refuses invalid ones without changing the database. `CheckRepeaterEntry` says what is wrong with one entry, `SetEntryText` never splits a UTF-8 character, and `BuildCountryList` gives each country once in its first spelling. A mistake in any of these would reach a user's list or cache without a test failing, so I want checks that follow directly from those sentences.

The second weakness is how "the database is as it was" gets checked. The empty import test compares the return code, the debug text and `db.size()`, which must be 2. If an empty import wiped a call sign or a frequency but kept both entries, all three checks would still pass. The header says that with an `rc` other than 0 the database is unchanged, and a count is a weak stand-in for that.

My remedy is a small helper, `EntryBytes`, which returns all entries of a database as one string of raw bytes. `RepeaterEntry` is packed and the header requires zeros after each terminator, so equal content means equal bytes, padding included. I considered comparing field by field, but such a list has to grow with the structure and silently misses whatever is forgotten.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. One entry is 2356 bytes, mostly zeros, and `EXPECT_EQ` would print both sides in full on failure. The case name or the surrounding test says enough about where to look. For an empty database the helper returns an empty string before it touches the data pointer.

For the empty import this means taking the bytes before the call and comparing them afterwards. Today a result of two entries with one altered city passes, because 2 equals 2. With the byte comparison the same result fails. The existing checks of `rc`, the debug text and the size all stay.

The header also defines `rc` -3 for a line far longer than a repeater line. I want a list whose first line is perfectly good and would change entry 100 from KEEP to CHANGED, followed by a line with a call sign of 1 MiB. That order matters: an importer that merges as it reads would already have renamed the entry when it meets the bad line. The test expects -3, a message, unchanged bytes and no entry 200. The good line is then imported alone, which shows that the long line was the only obstacle.

I choose 1 MiB deliberately and do not probe the exact limit. The header only says "far longer", and the largest text field of an entry is 2048 bytes, so 1 MiB is beyond doubt. Pinning an exact byte count here would test a number that the interface does not state.

For text fields I use `time_slot`, because its 16 bytes make the boundaries easy to follow: 15 bytes of text and one terminator. Thirteen letters plus a two-byte character are 15 bytes and must be kept whole. Fourteen letters plus the same character are 16 bytes, so only the fourteen letters may remain; a plain cut at 15 would leave half a character behind. Thirteen letters plus a three-byte character must come back as thirteen letters.

Each of those cases starts from an entry filled with the letter x, not with zeros. Otherwise the check that the rest of the field is zeroed could pass by accident. I also look at the first byte of `trustee`, the field that follows, to catch a write past the end. A field with no terminator at all must read as exactly 16 bytes.

The coordinates test gets one more check for `HasCoordinates`. The header treats 0/0 as unknown, so the expected answer follows from the wanted latitude and longitude that each case already carries. The deletion test checks that 2 is first, 49 is last and 25 is gone. A binary search that fails for some other ID would slip through, so I look up every remaining entry and expect its own index. I also delete with an empty list and with the same IDs a second time, which must both return 0 and change nothing.

In the loop over damaged files, only `LoadRepeaterDatabaseFile` is exercised, and it moves the file aside. The header distinguishes it from `ReadRepeaterDatabaseFile`, which finds the same damage but does no renaming. Since a caller that does not hold the cache's lock probably relies on that difference, I read the file first in each case. I expect the same reason, an emptied database, an unchanged file and no ".damaged" copy. The load then runs on the same file, so its present checks keep their meaning.

For `Assign`, the valid case hands over the two entries of `TwoRepeaters` in reverse order to a database that holds entry 5. The result must equal the source byte for byte, and entry 5 must be gone. For the refusals I damage only the second entry: an ID of 0 or one past `kMaxRepeaterId`, text without a terminator, a stray byte after the terminator, a latitude that is not a number and an infinite longitude. The intact first entry must not get in either. I check that a reason is given but not its wording, because the header does not fix the wording.

I leave out two inputs on purpose. The header does not spell out what `Assign` does with a repeated ID, and it does not say whether an empty country belongs in the country list. An expectation there would be a guess about the implementation. An ID equal to `kMaxRepeaterId` is worth a check, however, since an off-by-one in the range would show exactly there.

The country test builds its entries through `Assign` and not through an import, because the importer may tidy the spelling and hide what is being tested. With "Germany", "france", "GERMANY", "Austria", "France" and "germany" under IDs 1 to 6, the list must be "Austria", "Germany", "france": the lower-case f sorts after the capitals by code unit. Once entry 1 is deleted, "GERMANY" is the first spelling left and must take its place. Because `TwoRepeaters` now serves these tests as well, its comment must stop saying that it is for the cache tests alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "codeplug/Encodings.h"
 #include "databases/DmrIdDatabase.h"
@@ -33,6 +34,13 @@
 const RepeaterEntry* Find(const RepeaterDatabase& db, int32_t id) {
   int at = db.FindRepeaterId(id);
   return at < 0 ? nullptr : &db[static_cast<size_t>(at)];
+}
+
+// All entries as raw bytes, padding included, to show that a database is exactly as it was. Compare
+// them inside EXPECT_TRUE: a failed EXPECT_EQ would print every byte.
+std::string EntryBytes(const RepeaterDatabase& db) {
+  if (db.empty()) return {};
+  return std::string(reinterpret_cast<const char*>(db.entries().data()), db.size() * kRepeaterEntrySize);
 }
 
 // Frequencies arrive in MHz and are stored in Hz: 438.5 becomes 438500000 and -7.6 becomes
@@ -159,6 +167,8 @@
     if (!c.taken) continue;
     EXPECT_DOUBLE_EQ(db[0].latitude, c.want_lat) << c.lat;
     EXPECT_DOUBLE_EQ(db[0].longitude, c.want_lon) << c.lon;
+    // 0/0 stands for an unknown place.
+    EXPECT_EQ(HasCoordinates(db[0]), c.want_lat != 0 || c.want_lon != 0) << c.lat << " " << c.lon;
     EXPECT_EQ(EntryText(db[0].network), "BM");
   }
 }
@@ -259,10 +269,12 @@
   EXPECT_EQ(EntryText(db[1].callsign), "AGAIN");
   RepeaterImportOptions dbg;
   dbg.debug = true;
+  const std::string before = EntryBytes(db);
   RepeaterImportResult empty = db.ImportRepeaterText("", dbg);
-  // Empty text returns -2 and leaves the database as it was.
+  // Empty text returns -2 and leaves the database as it was, to the byte.
   EXPECT_EQ(empty.rc, -2);
   EXPECT_EQ(empty.debug_text, "error: empty database file data\n");
+  EXPECT_TRUE(EntryBytes(db) == before);
   EXPECT_EQ(db.size(), 2u);
 }
 
@@ -304,6 +316,27 @@
   }
 }
 
+// A line far longer than any repeater line means that the text is no repeater list. It is refused
+// whole, although the line in front of the long one could be taken.
+TEST(RepeaterImport, OverlongLineLeavesTheDatabaseAsItWas) {
+  RepeaterDatabase db;
+  ASSERT_EQ(db.ImportRepeaterText("100,KEEP,City,St,Land,438.1,1,0\n").added, 1);
+  const std::string before = EntryBytes(db);
+  const std::string good = "100,CHANGED,City,St,Land,438.2,1,0\n";
+  // 1 MiB of call sign, where a whole entry has 2356 bytes.
+  RepeaterImportResult r =
+      db.ImportRepeaterText(good + "200," + std::string(size_t{1} << 20, 'A') + ",City,St,Land,438.3,1,0\n");
+  EXPECT_EQ(r.rc, -3);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(EntryBytes(db) == before);
+  EXPECT_EQ(db.FindRepeaterId(200), -1);
+  // The good line alone is taken, so only the long line stood in its way.
+  RepeaterImportResult alone = db.ImportRepeaterText(good);
+  EXPECT_EQ(alone.rc, 0);
+  EXPECT_EQ(alone.replaced, 1);
+  EXPECT_EQ(EntryText(db[0].callsign), "CHANGED");
+}
+
 // The city holds one byte that is not valid UTF-8. It is read as Windows-1252 and stored as a
 // two-byte UTF-8 sequence.
 TEST(RepeaterImport, Windows1252TextBecomesUtf8) {
@@ -311,6 +344,39 @@
   db.ImportRepeaterText("1,Q9ZZ,K\xf6ln,NRW,Germany,438.5,1,0\n");
   ASSERT_EQ(db.size(), 1u);
   EXPECT_EQ(EntryText(db[0].city), "K\xc3\xb6ln");
+}
+
+// A text is cut to what fits in front of its terminator, never inside a UTF-8 character, and
+// whatever the field held before is zeroed.
+TEST(RepeaterEntryFields, TextIsCutAtACharacterAndTheRestZeroed) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::string a13(13, 'a');
+  // The time slot field has 16 bytes, which leaves 15 for the text.
+  const Case cases[] = {
+      {"", ""},
+      {"TS1 TS2", "TS1 TS2"},
+      {a13 + "bc", a13 + "bc"},              // 15 bytes just fit
+      {a13 + "bcd", a13 + "bc"},             // 16 do not
+      {a13 + "\xc3\xb6", a13 + "\xc3\xb6"},  // a two-byte character ending at byte 15
+      {a13 + "b\xc3\xb6", a13 + "b"},        // the same one byte later
+      {a13 + "\xe2\x82\xac", a13},           // a three-byte character with room for two
+  };
+  for (const Case& c : cases) {
+    RepeaterEntry e;
+    // Filled beforehand, so zeros in the field can only come from the call.
+    std::memset(&e, 'x', sizeof(e));
+    SetEntryText(e.time_slot, c.text);
+    EXPECT_EQ(EntryText(e.time_slot), c.want);
+    for (size_t i = c.want.size(); i < sizeof(e.time_slot); ++i) EXPECT_EQ(e.time_slot[i], '\0') << c.text << " " << i;
+    EXPECT_EQ(e.trustee[0], 'x') << c.text;  // the next field is not touched
+  }
+  // A field without a terminator is read to its end and no further.
+  RepeaterEntry full;
+  std::memset(&full, 'x', sizeof(full));
+  EXPECT_EQ(EntryText(full.time_slot), std::string(16, 'x'));
 }
 
 // Missing IDs and repeats in the list are ignored. The return counts the distinct IDs actually
@@ -326,12 +392,22 @@
   EXPECT_EQ(db[0].id, 2);
   EXPECT_EQ(db.FindRepeaterId(25), -1);
   EXPECT_EQ(db[db.size() - 1].id, 49);
+  // Every entry that stayed is found at its own index, and the deleted ends are not found.
+  for (size_t i = 0; i < db.size(); ++i) EXPECT_EQ(db.FindRepeaterId(db[i].id), static_cast<int>(i));
+  EXPECT_EQ(db.FindRepeaterId(1), -1);
+  EXPECT_EQ(db.FindRepeaterId(50), -1);
+  // No IDs at all, or only IDs that are gone already, remove nothing.
+  const std::string before = EntryBytes(db);
+  EXPECT_EQ(db.DeleteRepeaters({}), 0);
+  EXPECT_EQ(db.DeleteRepeaters(gone), 0);
+  EXPECT_TRUE(EntryBytes(db) == before);
 }
 
 // ---------------------------------------------------------------- cache
 
 RepeaterDatabase TwoRepeaters() {
-  // Two entries in ascending ID order with coordinates, the starting point for the cache tests.
+  // Two entries in ascending ID order with coordinates, the starting point for the cache tests and
+  // for the tests that hand over whole entries.
   RepeaterDatabase db;
   db.ImportRepeaterText(std::string(kHeaderB) +
                         "1;262100;DB0XX;439.1;-7.6;1;;;BM;Bonn;NRW;Germany;DE;50.7;7.1;\n"
@@ -490,6 +566,14 @@
     std::vector<uint8_t> f = base;
     c.damage(f);
     test::WriteFileBytes(path, f);
+    // Reading alone finds the same damage, but leaves the file in its place and unchanged.
+    RepeaterDatabase reader = TwoRepeaters();
+    RepeaterCacheLoad found = reader.ReadRepeaterDatabaseFile(path);
+    EXPECT_EQ(found.status, RepeaterCacheStatus::Damaged) << c.name;
+    EXPECT_NE(found.reason.find(c.reason), std::string::npos) << c.name << ": " << found.reason;
+    EXPECT_TRUE(reader.empty()) << c.name;
+    EXPECT_EQ(test::ReadFileBytes(path), f) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.name;
     // Starts with two entries so the test can show that a damaged load empties the database.
     RepeaterDatabase db = TwoRepeaters();
     RepeaterCacheLoad load = db.LoadRepeaterDatabaseFile(path);
@@ -504,5 +588,84 @@
   }
 }
 
+// ---------------------------------------------------------------- whole entries
+
+// Entries handed over in any order are kept sorted by ID and replace all that was there.
+TEST(RepeaterAssign, SortsAndReplacesTheWholeDatabase) {
+  const RepeaterDatabase source = TwoRepeaters();
+  const std::vector<RepeaterEntry> reversed(source.entries().rbegin(), source.entries().rend());
+  RepeaterDatabase db;
+  ASSERT_EQ(db.ImportRepeaterText("5,GONE,City,St,Land,438.1,1,0\n").added, 1);
+  std::string reason;
+  ASSERT_TRUE(db.Assign(reversed, &reason)) << reason;
+  EXPECT_TRUE(EntryBytes(db) == EntryBytes(source));
+  EXPECT_EQ(db.FindRepeaterId(5), -1);
+  // No entries are a valid content too, as in the cache file.
+  EXPECT_TRUE(db.Assign({}));
+  EXPECT_TRUE(db.empty());
+}
+
+// One bad entry refuses the whole list: the good entry in front of it is not taken either, and the
+// database keeps what it held.
+TEST(RepeaterAssign, OneBadEntryRefusesTheWholeList) {
+  const RepeaterDatabase source = TwoRepeaters();
+  for (const RepeaterEntry& e : source.entries()) EXPECT_EQ(CheckRepeaterEntry(e), "");
+  RepeaterEntry largest = source[1];
+  largest.id = kMaxRepeaterId;
+  EXPECT_EQ(CheckRepeaterEntry(largest), "");
+  struct Case {
+    const char* name;
+    std::function<void(RepeaterEntry&)> damage;
+  };
+  const Case cases[] = {
+      {"id 0", [](RepeaterEntry& e) { e.id = 0; }},
+      {"id past the largest", [](RepeaterEntry& e) { e.id = kMaxRepeaterId + 1; }},
+      {"unterminated call sign", [](RepeaterEntry& e) { std::memset(e.callsign, 'A', sizeof(e.callsign)); }},
+      {"unterminated map information", [](RepeaterEntry& e) { std::memset(e.map_info, 'A', sizeof(e.map_info)); }},
+      // The city is much shorter than its field, so this byte lies behind its terminator.
+      {"byte after the terminator", [](RepeaterEntry& e) { e.city[sizeof(e.city) - 1] = 'x'; }},
+      {"latitude not a number", [](RepeaterEntry& e) { e.latitude = std::numeric_limits<double>::quiet_NaN(); }},
+      {"longitude infinite", [](RepeaterEntry& e) { e.longitude = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<RepeaterEntry> entries = source.entries();
+    c.damage(entries[1]);
+    EXPECT_NE(CheckRepeaterEntry(entries[1]), "") << c.name;
+    RepeaterDatabase db;
+    db.ImportRepeaterText("5,KEPT,City,St,Land,438.1,1,0\n");
+    ASSERT_EQ(db.size(), 1u);
+    const std::string before = EntryBytes(db);
+    std::string reason;
+    EXPECT_FALSE(db.Assign(entries, &reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    EXPECT_TRUE(EntryBytes(db) == before) << c.name;
+  }
+}
+
+// Each country is listed once whatever its letter case, spelled as in the entry with the lowest ID.
+TEST(RepeaterCountries, EachOnceInItsFirstSpelling) {
+  RepeaterDatabase db;
+  EXPECT_TRUE(db.BuildCountryList().empty());
+  // The entries are built here and not imported, so no tidying of the importer plays a part.
+  const RepeaterDatabase source = TwoRepeaters();
+  std::vector<RepeaterEntry> entries;
+  for (const char* country : {"Germany", "france", "GERMANY", "Austria", "France", "germany"}) {
+    RepeaterEntry e = source[0];
+    e.id = static_cast<int32_t>(entries.size()) + 1;
+    SetEntryText(e.country, country);
+    entries.push_back(e);
+  }
+  std::string reason;
+  ASSERT_TRUE(db.Assign(entries, &reason)) << reason;
+  // Sorted by code units, so the lower-case name comes after the capitals.
+  const std::vector<std::string> all = {"Austria", "Germany", "france"};
+  EXPECT_EQ(db.BuildCountryList(), all);
+  // Without the first entry the next spelling is the first one.
+  const std::vector<int32_t> first = {1};
+  ASSERT_EQ(db.DeleteRepeaters(first), 1);
+  const std::vector<std::string> rest = {"Austria", "GERMANY", "france"};
+  EXPECT_EQ(db.BuildCountryList(), rest);
+}
+
 }  // namespace
 }  // namespace varnholt
